Menu commands that an application declares are labelled with a name cut to 60 bytes, and the rest of a longer name appears nowhere. Two long declarations that differ only near the end, such as two exports or two figures, therefore look identical in the menu. When the name of a declared command, language, Paste As or Copy As entry, or figure is cut, the user should be able to read the complete name by hovering over the item. Item texts must stay as they are, and names that already fit need no hint.

Every command item built from a declaration goes through commandItem with menuItemText(label, length) as its text, or menuItemText(name, nameLength) for languages. menuItemText cuts the name to kMenuTextBytes, which is 60, at a character boundary. The uncut name is in hand at each of these calls, but only the shortened QString reaches the action. Whatever lies past the cut is lost to the user, and two names that share their first 60 bytes become indistinguishable items with different ids.

Raising the limit or appending an ellipsis would both change item texts. The header documents the 60-byte cut, and a test expects menuItemText to give exactly 59 characters for one long name, so that function has to keep its result. A tooltip adds the missing information without touching the text. A status tip would be another choice, but it depends on the window having a status bar, whereas a tooltip appears right at the item.

QMenu does not show the tooltips of its actions by default, so setting one on the action is not enough: the menu that holds it also needs setToolTipsVisible(true). I switch that on only for a menu that receives a cut name. Other items in the same menu stay quiet, because QMenu shows only a tooltip that was set explicitly and not the fallback that QAction::toolTip() derives from the text. The "&Remove" item keeps calling commandItem directly, since its text is a short literal.

The condition has to match the cut exactly. menuItemText shortens a name when its length exceeds kMenuTextBytes, so the new declaredItem sets a tooltip precisely when length > kMenuTextBytes. Take a name of 70 letters x. At present the item text is 60 letters x and no tooltip is set. With declaredItem the text is still those 60 letters, and the tooltip is all 70 of them inside a paragraph element. A name of exactly 60 bytes is not cut and gets no tooltip.

The full name cannot go into the tooltip as it stands, because a menu item's text and a tooltip treat some characters differently. In an item text a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand, while a tooltip would show both as written. fullNameTip therefore drops the single ones and reduces the doubled ones. A long name beginning "&Save R&&D results" gives a tooltip beginning "Save R&D results", in line with what the menu displays. The loop also copes with a lone ampersand at the very end, which it drops without reading past the string.

Qt also guesses whether a tooltip is rich text, so a declared name containing something like a tag could be interpreted as markup. I escape the name with toHtmlEscaped and wrap it in a p element, which makes it rich text in every case and shows the characters literally. This has a useful side effect: Qt word-wraps rich tooltips, so a very long name does not become one line across the screen. The cost is that QAction::toolTip() returns markup for these items, which a test has to take into account.

The four places that turn a declaration into a command item are the Paste As and Copy As loop, the application menus, the languages and the figures. They all move to declaredItem, so the rule lives in one function. The ids, the pushed rows and their order are unaffected. The hooks still run inside commandItem, before the tooltip is set; they probably only connect the action, so that order should not matter. Submenu titles go through newPopup and keep their present behaviour, since they are not commands to choose.

A test should declare an entry longer than 60 bytes and check that its text is unchanged, that its tooltip holds the whole name, and that toolTipsVisible() is true on its menu. A name of exactly 60 bytes should leave toolTipsVisible() false when nothing else in that menu is cut. One long name with a mnemonic, a doubled ampersand and a less-than sign would pin down the conversion. A cut language name and a cut figure name are worth including too, because their items are created by separate loops.

@@ -86,6 +86,32 @@
     // The command id in the action's data is the key the update and run functions look up.
     item->setData(id);
     if (hooks.action) hooks.action(item);
+    return item;
+}
+
+// The whole of a declared name as a tooltip, for an item whose text had to be cut.
+QString fullNameTip(const char* label, int32_t length) {
+    const QString name = QString::fromUtf8(label, length);
+    QString plain;
+    for (int32_t i = 0; i < name.size(); ++i) {
+        // As in an item text, "&&" stands for an ampersand and a single "&" only marks the
+        // mnemonic; a tooltip would show both as they are.
+        if (name.at(i) == QLatin1Char('&') && ++i >= name.size()) break;
+        plain += name.at(i);
+    }
+    // Always rich text, so that Qt wraps a long name and a "<" in it is never taken for markup.
+    return QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// The command item of a declared name. When menuItemText cuts the name, the item's tooltip gives
+// it in full.
+QAction* declaredItem(QMenu* into, const char* label, int32_t length, int32_t id, const AppMenuHooks& hooks) {
+    QAction* item = commandItem(into, menuItemText(label, length), id, hooks);
+    if (length > kMenuTextBytes) {
+        item->setToolTip(fullNameTip(label, length));
+        // A menu shows no tooltips by default. Items without one of their own still show none.
+        into->setToolTipsVisible(true);
+    }
     return item;
 }
 
@@ -119,7 +145,7 @@
         // A labelled entry becomes a command item with the next id. An unlabelled one becomes a
         // separator row {-1, -1}, which no id matches.
         if (label != nullptr && length > 0) {
-            commandItem(popup, menuItemText(label, length), next, hooks);
+            declaredItem(popup, label, length, next, hooks);
             t.entries.push_back({next++, pos, rowKind});
         } else {
             popup->addSeparator();
@@ -264,7 +290,7 @@
         }
         QMenu* into = submenu != nullptr ? submenu : current;
         if (label != nullptr && length > 0) {
-            commandItem(into, menuItemText(label, length), next, hooks);
+            declaredItem(into, label, length, next, hooks);
             t.entries.push_back({next++, pos, kAppMenuEntry});
         } else {
             into->addSeparator();
@@ -285,7 +311,7 @@
         int32_t codeLength = 0, nameLength = 0;
         while (static_cast<int32_t>(t.entries.size()) < kMaxMenuRows &&
                nextInstanceLanguage(block, instance, &offset, &code, &codeLength, &name, &nameLength) == kOk) {
-            commandItem(popup, menuItemText(name, nameLength), id, hooks);
+            declaredItem(popup, name, nameLength, id, hooks);
             t.entries.push_back({id++, offset, kAppMenuLanguage});
             t.language = true;
         }
@@ -369,7 +395,7 @@
         }
         QMenu* into = submenu != nullptr ? submenu : popup;
         if (label != nullptr && length > 0) {
-            commandItem(into, menuItemText(label, length), next, hooks);
+            declaredItem(into, label, length, next, hooks);
             t.plots.push_back({next++, pos});
         } else {
             into->addSeparator();
